The editor build of the label file fuzz target stops as soon as a label has been read and its canvas drawn. The rest of what the editor does with an open label meets no fuzzed data: printing its loose tags, copying it to memory, starting a new label over it and restoring the copy. Faults there stay hidden until a user opens an odd file. For each record read whole, exercise those steps and draw the results. Restoring teaches the editor's lists again, so the editor should be replaced by records read, not inputs. The headless build should behave as it does now.

The target reads a label and, when the stream status is still `QDataStream::Ok`, calls `FuzzSupport::draw` on the module's canvas. For the headless loader that is probably close to all the renderer asks of it. For the editor's module it is only the beginning, because `IVendrelInterface` also offers loose tags, a record writer and a way to start a new label. With `VENDREL_FUZZ_EDITOR` defined, the only further work today is the count that decides when the editor is replaced.

That matters because a fuzzed record can be accepted and still leave the module with values no user would type. Reading and painting may survive such values while the tag builder or the writer does not. These paths run on the same state, so the target already holds what it needs to test them. It simply stops too early.

Tags come first, because they are a second drawing of the same label. `getTagsVisible` gives the allowed tags as bits, 0 for a module without tags, and `preparePrintTag` builds the tag of one bit on the tag canvas. I go through the set bits from the lowest up, build each tag and draw `getTagCanvas`. The bits are held as `unsigned`, so that clearing the lowest one is well defined even when the top bit is set. If `getTagsVisible` returns 5, the present code prepares no tag at all; the new code calls `preparePrintTag(1)`, draws, then calls `preparePrintTag(4)` and draws again.

A module that allows tags but has no tag canvas breaks the interface's own description. I pass that condition to `FuzzSupport::require`, so the run ends with a sentence rather than a bare crash inside the drawing code. The check runs after `preparePrintTag`, which leaves room for a module that makes its tag canvas only when the first tag is built. A module that returns 0 never reaches it.

For the copy I use `PipeFileController::moduleSnapshot` and `restoreModule`, which are static and need no controller object. The alternative is to call `savePipeInfo` on a buffer and read the bytes back through the header code. The interface says that drawing and encoding the preview is most of the cost of a save, and a fuzz target pays that cost on every accepted input. The snapshot avoids it for modules that implement `saveRecord`, and falls back to `savePipeInfo` for the others. It also leaves the stream settings to the code that owns them.

Between the copy and its return I call `newPipeInfo`. Restoring straight over the same label would hide a value that the writer forgets, because the old one would still be in place. It also tests the reset itself: a new label started over a strange one has to be paintable, so I draw it and its tags before the copy comes back. The restored label is then drawn in the same way. One helper, `drawLabel`, serves all these cases, and in the headless build it only draws the canvas, as the present line does.

I considered comparing a second snapshot with the first and requiring equal bytes. The declarations do not promise that: a module may well bound or normalise a value while reading, and then the two could differ without any fault. `restoreModule` returns nothing either, so I cannot tell from its result whether the copy was read to the end. The new steps therefore look for crashes, sanitizer reports and unpaintable labels, and they claim no equality. If the modules turn out to guarantee a stable record, a stricter check can be built on that later.

Queued work needs attention as well. `finishInput` exists because scene updates and deferred deletes pile up otherwise. The existing call after the first drawing stays where it is, so the copy is taken from a module whose queue has been delivered, much as it would be after a user has opened a file. I call it again after `newPipeInfo` and its drawing, and once more after the restored label is drawn, so nothing from the extra steps is left for the next input.

The editor's replacement has to follow. The comment on the limit explains that a panel may add a label's entries to its lists, which then slow every later input. Restoring a copy goes through the module's record reader again, so an input that is read whole now teaches the editor twice. If I kept counting inputs, one editor could take up to twice as many reads as before. I count reads instead and keep the limit at 250.

With 250 inputs that are all read whole, the present code replaces the editor once, after the last of them. The new code replaces it after the 125th and again after the 250th. An input whose record breaks off still counts as one read. Because the count can now rise by two, the comparison has to be `>=`: from 249 reads, a whole record brings the count to 251, and an equality test would miss 250 and never fire again.

The price is throughput in the editor build, since each accepted input costs a second read, a reset and more drawing. Inputs that the header or preview check refuses return before any of this, and a broken record skips the copy. I find that acceptable, because accepted records are the ones worth the time. The input format does not change, so an existing corpus stays usable.

A useful trial is to feed each editor target one sound label of its kind and confirm that it passes through the copy and returns 0, with a kind that has tags among them. It is also worth checking that any kind whose module is only a stand-in tolerates `newPipeInfo` and a restored copy, since I infer that from the interface alone. The headless targets should give the same outcome as before on the same files.

@@ -2,7 +2,9 @@
 // controller opens it: the container header, the preview, then the kind's record,
 // read by the kind's headless loader as the renderer does, or with
 // VENDREL_FUZZ_EDITOR by the editor's module with its panel. A record read whole
-// is drawn.
+// is drawn. The editor's module is then taken further: the loose tags the label
+// allows are drawn, the label is copied to memory, a new label started over it, and
+// the copy given back and drawn.
 
 #include "files/labelfileheader.h"
 #include "files/pipefilecontroller.h"
@@ -13,6 +15,7 @@
 #include "kit/labellimits.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QDataStream>
 
 #include <cstdio>
@@ -32,11 +35,12 @@
 
 #ifdef VENDREL_FUZZ_EDITOR
 // An editor keeps what the labels it opened taught it: a kind's panel may add a
-// label's entries to its lists, which then grow with every input and slow each
-// later one. After this many inputs the editor goes and a new one starts, in an
-// emptied home, as a new window on a machine where the program never ran.
-constexpr int InputsPerEditor = 250;
-int inputsOfEditor = 0;
+// label's entries to its lists, which then grow with every record read and slow
+// each later one. After this many reads (a label given back from its copy is read
+// once more) the editor goes and a new one starts, in an emptied home, as a new
+// window on a machine where the program never ran.
+constexpr int ReadsPerEditor = 250;
+int readsOfEditor = 0;
 #endif
 
 IVendrelInterface* makeModule(const LabelKind& kind)
@@ -67,6 +71,45 @@
     }
     return module;
 }
+
+#ifdef VENDREL_FUZZ_EDITOR
+// Builds and draws each loose tag the label's parts allow, from the lowest bit up.
+void drawTags(IVendrelInterface* module)
+{
+    auto tags = static_cast<unsigned>(module->getTagsVisible());
+    while (tags != 0) {
+        const unsigned rest = tags & (tags - 1);
+        module->preparePrintTag(static_cast<int>(tags ^ rest));
+        FuzzSupport::require(module->getTagCanvas() != nullptr,
+                             "a module allows tags but has no canvas for them");
+        FuzzSupport::draw(module->getTagCanvas());
+        tags = rest;
+    }
+}
+#endif
+
+void drawLabel(IVendrelInterface* module)
+{
+    FuzzSupport::draw(module->getCanvas());
+#ifdef VENDREL_FUZZ_EDITOR
+    drawTags(module);
+#endif
+}
+
+#ifdef VENDREL_FUZZ_EDITOR
+// Copies the label to memory, starts a new one over it and gives the copy back. The
+// copy is the module's own writing of what it read, so this runs its writer too.
+void copyAndRestore(IVendrelInterface* module)
+{
+    const QByteArray record = PipeFileController::moduleSnapshot(module);
+    // Restored over the same label, a value the writer forgot would still be there.
+    module->newPipeInfo();
+    drawLabel(module);
+    FuzzSupport::finishInput();
+    PipeFileController::restoreModule(module, record);
+    ++readsOfEditor;
+}
+#endif
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char*** argv)
@@ -90,16 +133,24 @@
         !LabelFileHeader::skipPreview(stream).isOk())
         return 0;
     opener->module->loadPipeInfo(stream);
-    if (stream.status() == QDataStream::Ok)
-        FuzzSupport::draw(opener->module->getCanvas());
+    const bool readWhole = stream.status() == QDataStream::Ok;
+    if (readWhole)
+        drawLabel(opener->module);
     FuzzSupport::finishInput();
 #ifdef VENDREL_FUZZ_EDITOR
-    if (++inputsOfEditor == InputsPerEditor) {
+    ++readsOfEditor;
+    if (readWhole) {
+        copyAndRestore(opener->module);
+        drawLabel(opener->module);
+        FuzzSupport::finishInput();
+    }
+    // One input may add two reads and so step over the limit.
+    if (readsOfEditor >= ReadsPerEditor) {
         delete opener->module;
         FuzzSupport::finishInput();
         FuzzSupport::clearHome();
         opener->module = makeModuleOrAbort();
-        inputsOfEditor = 0;
+        readsOfEditor = 0;
     }
 #endif
     return 0;
